Several duel card tests can pass on what an earlier step of the same test left behind. The refusal of a lettered barcode, the reason given for a refused code or an unreadable file, the second taking of a kept card and the search after Escape could all stop working unnoticed. A redrawn card can also be confused with the older picture of the same code. In these cases the tests should look at the result of the step they describe, so that a silent failure in the host or the card writer shows up. Game behaviour stays as it is.

The weakness is the same in each of these cases: a check reads state that an earlier step already put into the expected shape. `answers_.lines` only grows unless a test clears it, a shared `error` string keeps its last text, and a file stays on disk until something replaces it. When the step under test does nothing, the check finds the older value and passes. The host and the card writer need no change for this, because the fault lies in how the tests observe them.

The clearest case is the picture test. The EAN picture is checked with `answers_.lines.back()` equal to "card refused", and the "GW-1000" picture then gets the same check. Suppose the host returned true for the letters but sent no answer. Under the present lines `back()` is still the EAN's "card refused", so the check passes. If I clear the list before the letters are shown, the same fault leaves an empty list, and `ElementsAre("card refused")` fails. I prefer `ElementsAre` to `back()` here, because `back()` on an empty vector is undefined behaviour, and the matcher also catches an extra answer.

Clearing there makes the comment above `answered` false, since it says the answers are not cleared in this test. The count comparison itself still works, because nothing is cleared between taking the count and comparing it, so I only reword the comment. In the same place `error` has already been passed to the earlier `duelCardPicture` calls. Emptying it just before notes.txt is shown means that a non-empty text afterwards has to come from that file.

The test for codes out of range shares one `error` between two calls and looks at it once, after both. If 1'000'000'000'000'000'000 sets a reason and -1 is refused without one, the present check passes on the first reason. It also asks only whether big.png exists, so a neg.png written before the refusal would go unnoticed. A loop over both codes, with a new string and a separate file for each, applies the same three checks to both. The header promises a one-line reason when the code is out of range, so both codes should meet them. I choose a loop rather than a second copy of the checks because the two refusals follow the same rule.

The typed-code test ends by taking the same card again after a scene change and expecting one line in the kept file. That line is there from the first time, so a host that ignored the second code would satisfy the check as well. Right after the new search the last answer should not be a card line, because the search itself offers no card. Asking for "card 206590116302179 Friend 1" at the end of the list therefore shows that the code reached the game again. The one-line check then really says that a repeated card is not added twice.

In the Escape test, the search after `duelCameraClosed` is judged only by the camera count staying at 1. A search that sent nothing would pass, although the test's name says the search is left to the leaderboard. I clear the answers first, because the opponent line is the same one that closing the camera has just produced. With Ari listed at rank 3 the player stands below him at 4, so the expected answers are "me tester 4" followed by "opponent 1000010000400 Ari 3".

The `card()` helper names its file after the code alone, so drawing the same code under another name targets the same path. If `writeDuelCard` reported success without writing, a reader would get the previous picture, which carries the same barcode. Removing the file first closes that hole, and `fs::remove` simply returns false when there is no file yet. I considered putting the name into the file name, but Korean text and spaces in paths would bring in a concern that these tests are not about.

I leave the `back()` checks alone where the line before is different, such as the EAN after an accepted card, because they already tell the two outcomes apart. The expected values rest on the leaderboard's documented rules: the player ranks below every listed opponent, and searches go round the list. With a single entry, the next search should therefore offer Ari again.

@@ -59,11 +59,13 @@
         fs::remove_all(folder_);
     }
     void search() { host_->callVoid(kActivity, "PvpDataLoad", "()V", {}); }
-    // Draws a card and returns its path. The file is named after the code alone, so a second card
-    // for the same code replaces the first. The check is not a fatal one because those can only be
-    // used in functions that return nothing.
+    // Draws a card and returns its path. The file is named after the code alone, so an earlier
+    // card for the same code is removed first; it could otherwise be read in place of a new one
+    // that was never written. The check is not a fatal one because those can only be used in
+    // functions that return nothing.
     std::string card(int64_t code, const std::string& name = "Bob", int64_t rank = 7) {
         const fs::path file = folder_ / ("card" + std::to_string(code) + ".png");
+        fs::remove(file);
         std::string error;
         EXPECT_TRUE(desktop::writeDuelCard({code, name, rank}, Fonts(), file, error)) << error;
         return file.string();
@@ -130,15 +132,19 @@
 }
 
 TEST_F(DuelCardTest, ACodeBeyondEighteenDigitsMakesNoCard) {
-    std::string error;
     // One more than the eighteen nines accepted above, and so the first number with nineteen
-    // digits.
-    EXPECT_FALSE(desktop::writeDuelCard({1'000'000'000'000'000'000LL, "Bob", 1}, Fonts(),
-                                        folder_ / "big.png", error));
-    EXPECT_FALSE(desktop::writeDuelCard({-1, "Bob", 1}, Fonts(), folder_ / "neg.png", error));
-    // A refused code must be turned down before anything is written.
-    EXPECT_FALSE(fs::exists(folder_ / "big.png"));
-    EXPECT_FALSE(error.empty());
+    // digits; then a negative number, one below the smallest code.
+    for (int64_t code : {int64_t{1'000'000'000'000'000'000}, int64_t{-1}}) {
+        SCOPED_TRACE(code);
+        // The file and the reason are new for each code, so that neither refusal can pass on
+        // what the other one left.
+        const fs::path file = folder_ / ("refused" + std::to_string(code) + ".png");
+        std::string error;
+        EXPECT_FALSE(desktop::writeDuelCard({code, "Bob", 1}, Fonts(), file, error));
+        EXPECT_FALSE(error.empty());
+        // A refused code must be turned down before anything is written.
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(DuelCardTest, OnlyACode128OfDigitsIsADuelCard) {
@@ -189,6 +195,8 @@
     host_->sceneChanged();
     search();
     host_->duelCardDigits(std::to_string(kFriend));
+    // The code has to reach the game again; the file alone would look the same if it had not.
+    EXPECT_EQ(answers_.lines.back(), "card 206590116302179 Friend 1");
     // Still one line, because a code that is already kept is not added again.
     EXPECT_EQ(cardsKept(), "206590116302179 Friend 1\n");
 }
@@ -230,14 +238,18 @@
     EXPECT_EQ(answers_.lines.back(), "card refused");
     const std::string letters = (folder_ / "letters.png").string();
     ASSERT_TRUE(writeBarcodePicture(letters, ZXing::BarcodeFormat::Code128, "GW-1000"));
+    // The refusal of the EAN reads the same, so it must not be there to stand in for this one.
+    answers_.lines.clear();
     EXPECT_TRUE(host_->duelCardPicture(letters, error));
-    EXPECT_EQ(answers_.lines.back(), "card refused");
+    EXPECT_THAT(answers_.lines, ElementsAre("card refused"));
 
     // Not a picture at all: the camera stays open and says why.
     std::ofstream(folder_ / "notes.txt") << "hello";
-    // The answers are not cleared in this test, so an unchanged count shows that the failed file
-    // sent nothing.
+    // The answers are not cleared again before the check, so an unchanged count shows that the
+    // failed file sent nothing.
     const size_t answered = answers_.lines.size();
+    // Emptied, so that the reason can only come from this file.
+    error.clear();
     EXPECT_FALSE(host_->duelCardPicture((folder_ / "notes.txt").string(), error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(answers_.lines.size(), answered);
@@ -260,8 +272,12 @@
     // Closing the camera without a card leaves the listed knight as the last answer.
     host_->duelCameraClosed();
     EXPECT_EQ(answers_.lines.back(), "opponent 1000010000400 Ari 3");
+    // Cleared, because the next search has to send the same opponent once more.
+    answers_.lines.clear();
     search();
     EXPECT_EQ(overlays_.opened.size(), 1u);
+    // The list answers instead of the camera, with the player below Ari at 3 + 1 = 4.
+    EXPECT_THAT(answers_.lines, ElementsAre("me tester 4", "opponent 1000010000400 Ari 3"));
     // A scene change ends the visit, and with it the memory that the camera has already asked.
     host_->sceneChanged();
     search();
